While a game waits for its NMI or IRQ handler, it usually spins in a tiny loop: a jump to itself, or a load and branch on a RAM flag. `cpu_run` executes each pass of that wait in full, although nothing can change before the next event is due, so host time goes into repeating identical work. Waits like these should be fast-forwarded to just short of the event. The emulated result must stay exact: registers, cycle count, open bus value and the moment `cpu_run` returns should match what stepping gives today.

The loop in `cpu_run` calls `core.step()` until the cycle count reaches `m.event_cycle`, the DMC stalls the CPU, the frame is done or the CPU jams. It pays no attention to what the program is doing. A program that has finished its frame's work and waits for an interrupt therefore costs as much host time per cycle as one doing real work, even though each pass of its wait loop ends exactly where it began.

Such a wait is predictable because of how the machine is divided. The picture and sound units are caught up when the CPU touches them and at the events they announce, and events are handled outside `cpu_run`. Between two events, then, the interrupt lines, the bank map, `cpu_stall` and `frame_done` should move only through a register access. RAM changes only through a CPU write. If the CPU returns to the same registers having made neither kind of access, the next pass must repeat the last one, with the same cycle cost.

That gives a test that does not depend on opcodes. I could match byte patterns such as a `JMP` to its own address, but then every form of flag wait would need its own pattern, and each would need its own argument about flags and page crossings. Comparing the CPU state covers a self-jump and a load-and-branch alike, and it takes the length of a pass from the cycle count instead of from a second table of timings.

The bus has to report whether a pass was quiet. `MachineBus` gets a `touched` flag, set by any write and by any read that goes to `bus_read_io`. Reads of PRG, RAM and work RAM leave it alone, because they have no effect beyond `open_bus`, which a repeated pass leaves at the same value. I count a RAM write as activity even if it stores the value already there. Checking for that would add work to every store, and a program that writes while it waits is often changing something, such as a random seed.

The comparison should not burden ordinary code. A loop can only close on a step that leaves PC at or below where it started, so `cpu_run` remembers PC before the step and does the rest only in that case. Straight-line code pays for one comparison per step, and writes and register accesses pay for setting a bool. `IdleLoop::close` then compares against the state it saw at the previous such step. The flag starts out true, so the first call only records and the default-constructed `seen` is never trusted.

The arithmetic must keep the exit point exact. The current loop stops after the first step that brings the count to `m.event_cycle` or beyond, and that step may fall in the middle of a pass. I therefore add only whole passes, and only as many as keep the count below the event, which is `(event - 1 - cycle) / period * period`. The remaining steps run normally, so the overshoot by part of an instruction comes out as before. The period cannot be zero, because at least one step lies between two calls and each step makes at least one access.

Take a three-cycle self-jump entered at cycle 1000 with the event at 1100. The present lines run 34 steps and stop at 1102. Under the new lines the first step records at 1003 and the second matches at 1006 with a period of 3. The count then moves forward by 93 to 1099, and one more step ends at 1102. That is three steps and the same final count.

Now take a zero-page `LDA` and a taken `BEQ`, three cycles each, with the same start and event. The present lines again take 34 steps and stop at 1102, on the branch. The new lines record at 1006, match at 1012 and add 14 passes of six cycles to reach 1096. The load then runs to 1099 and the branch to 1102, so the run ends on the same instruction as well as the same cycle.

A jam needs care. When `step` fails on a jam opcode it puts PC back, so PC equals its starting value and the registers have not moved. If the program has just jumped backwards to that opcode, this looks exactly like a quiet one-cycle loop, and the count would leap towards the event. For that reason `close` is called only when `ok` is true.

A test should run a self-jump and a RAM-flag wait through `cpu_run` and compare registers, `m.cycle` and `m.open_bus` with values worked out by stepping, for several distances to the event so that each remainder of the period occurs. It should also cover a loop that writes RAM, a loop that polls a register, and a backward jump onto a jam opcode, none of which may be skipped. `flat_cpu_step` runs a single step over its own bus, so the instruction tests that use it should see no difference.

@@ -15,7 +15,8 @@
 // an opcode for execute, whose switch joins an addressing helper to an operation. cpu_run copies
 // the registers into a Core, repeats step until the machine needs attention and copies them back,
 // so m.cpu is stale meanwhile. cpu_reset works on m.cpu directly, and flat_cpu_step runs one step
-// over callbacks.
+// over callbacks. The count moves without an access in one case only: cpu_run skips the repeats
+// of a loop that does nothing but wait (IdleLoop).
 #define HOT [[gnu::always_inline]] inline
 
 // The registers and the bus's cycle count are copies for the run, kept in registers: the
@@ -340,6 +341,10 @@
   // Runs ahead of m.cycle between register accesses, so m.cycle is out of date until the next one
   // or the end of cpu_run.
   uint64_t cycle;
+  // Set by every write and every register access, the accesses that can change what the program
+  // reads next. IdleLoop clears it; it starts out set, so that nothing counts as a loop until
+  // IdleLoop has recorded a state.
+  bool touched = true;
   HOT uint8_t read(uint16_t a) {
     uint8_t v;
     if (a >= 0x8000) v = m.prg_map[(a >> 13) & 3][a & 0x1FFF];
@@ -347,6 +352,7 @@
     else if (a >= 0x6000) v = m.wram[a & 0x1FFF];
     else {
       m.cycle = cycle;
+      touched = true;
       v = bus_read_io(m, a);
       cycle = m.cycle;
     }
@@ -357,6 +363,7 @@
     return v;
   }
   HOT void write(uint16_t a, uint8_t v) {
+    touched = true;
     m.open_bus = v;
     if (a < 0x2000) m.ram[a & 0x7FF] = v;
     else if (a >= 0x6000 && a < 0x8000) m.wram[a & 0x1FFF] = v;
@@ -372,6 +379,35 @@
   bool nmi_pending() const { return m.nmi; }
   bool take_nmi() { bool n = m.nmi; m.nmi = false; return n; }
   bool irq_line() const { return machine_irq(m); }
+};
+
+// Finds loops that only wait for an interrupt, such as a jump to itself or a load and branch on
+// a RAM flag. When the registers come back to the same values with no write and no register
+// access in between, every further pass is the same until the next event, so whole passes can be
+// added to the cycle count instead of being run.
+struct IdleLoop {
+  Cpu seen;                 // the registers at the last backward step
+  uint64_t seen_cycle = 0;  // and the cycle count there
+
+  HOT bool matches(const Cpu &c) const {
+    return c.pc == seen.pc && c.a == seen.a && c.x == seen.x && c.y == seen.y &&
+           c.s == seen.s && c.p == seen.p && c.irq_poll_inhibit == seen.irq_poll_inhibit;
+  }
+
+  // Called after a step that did not move PC forward, the only kind that can close a loop.
+  HOT void close(const Cpu &c, MachineBus &bus) {
+    uint64_t event = bus.m.event_cycle;
+    if (!bus.touched && bus.cycle < event && matches(c)) {
+      // The count stays below the event, and the last steps run as usual: a pass of 3 cycles at
+      // 1006 with the event at 1100 skips 93 cycles to 1099, and the next step ends at 1102, just
+      // where running every pass would end.
+      uint64_t period = bus.cycle - seen_cycle;
+      bus.cycle += (event - 1 - bus.cycle) / period * period;
+    }
+    seen = c;
+    seen_cycle = bus.cycle;
+    bus.touched = false;
+  }
 };
 
 // Cycles are counted straight into the FlatCpu, so only the registers need copying back after a
@@ -408,9 +444,14 @@
   // event_cycle by part of an instruction. event_cycle is read afresh each time because a mapper
   // write inside step can reschedule it.
   Core<MachineBus> core{m.cpu, MachineBus{m, m.cycle}};
+  IdleLoop idle;
   bool ok;
   do {
+    uint16_t from = core.c.pc;
     ok = core.step();
+    // A jam leaves PC and the registers in place too, but it is no loop: its cycles must not be
+    // repeated.
+    if (ok && core.c.pc <= from) idle.close(core.c, core.bus);
   } while (ok && core.bus.cycle < m.event_cycle && !m.cpu_stall && !m.ppu.frame_done);
   m.cpu = core.c;
   m.cycle = core.bus.cycle;
